The preferences dialog gives no trace when it alters a size by itself. If a current value lies outside the range of its spin box, the box shows a different number, and pressing OK saves that number although nobody typed it. Please report such a value in the log, along with any size that does not read back as stored. Ordinary size changes should be traceable on request, without cluttering the default output.

makeSizeSpin sets the range first and then calls setValue, so QSpinBox clamps a value that lies outside the range. The function's own comment admits the clamping, but nothing tells anyone that it has happened. The consequence shows up in store, which compares the spin box with the current size. A clamped box differs from that size, so store writes the clamped number and returns true, exactly as if the weaver had typed it.

Take a spin box with the range 16 to 40 and a current size of 50. Under the present lines the box shows 40, and store later finds that 40 differs from 50, writes 40 and returns true, all without a message. With the new lines, a warning appears as soon as the box is built: it names the box, the value 50, the range 16..40 and the 40 that is shown. If the weaver leaves the box alone and store runs, a debug message then says that 40 was stored in place of 50. For a size of 20 that the weaver sets to 24, no warning appears, and the debug message records 24 in place of 20.

I report the clamping rather than prevent it. Widening the range to fit the current value, or refusing to write a box that nobody touched, would change what the dialog saves, and the need here is only to make the event visible. The best place for the check is makeSizeSpin, because it still holds the requested value next to the value the box accepted. In store the two cases, typed and clamped, can no longer be told apart.

store has a second silent failure. Its comment demands that the getter and setter be a pair for the same size, yet two mismatched member pointers of the same type compile without complaint. Reading the size back after the setter call exposes such a mistake, and also a setter that does not keep the number it is given. In that case a warning replaces the debug message, since claiming that the value was stored would be false. The return value stays true after a write, so the caller's repaint decision is not affected. An equal value still returns false before the setter is called, and it logs nothing.

Both functions share one logging category whose threshold is QtInfoMsg, so that warnings appear by default while the record of ordinary changes has to be enabled through Qt's logging rules. The setters are plain ProjectParams members taking an int, and the getters are const, so one additional read costs nothing noticeable. A test should construct the dialog with a size above the range and expect one warning for that box, then construct it with sizes inside their ranges and expect none. With debug output enabled, it should also check that a changed size yields one message with the old and new numbers, and that an unchanged size yields no message.

@@ -16,12 +16,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the record of ordinary changes is at debug level and has to be
+// switched on with the logging rule "dialogs.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "dialogs.preferences", QtInfoMsg)
 
 // The range is set before the value, which is clamped to it. The step only governs the arrows and
 // the wheel: with a step of 2, an odd size can still be typed.
@@ -32,6 +37,12 @@
     spin->setRange(min, max);
     spin->setSingleStep(step);
     spin->setValue(value);
+    // A clamped value differs from the current one, so OK stores it even if nobody touches the box.
+    if (spin->value() != value) {
+        qCWarning(lcPreferences,
+                  "%s: current value %d is outside %d..%d; showing %d, which OK stores if left as is",
+                  name, value, min, max, spin->value());
+    }
     return spin;
 }
 
@@ -41,9 +52,20 @@
 {
     // The getter and setter must be a pair for the same size. An equal value is not written, and
     // the false result spares the caller a repaint.
-    if (spin->value() == (params->*size)())
+    const int previous = (params->*size)();
+    if (spin->value() == previous)
         return false;
     (params->*setSize)(spin->value());
+    // Reading the size back reveals a getter and setter that are not a pair, or a setter that
+    // does not keep the value it is given.
+    const int stored = (params->*size)();
+    if (stored != spin->value()) {
+        qCWarning(lcPreferences, "%s: %d was to be stored, but the size reads back as %d",
+                  qPrintable(spin->objectName()), spin->value(), stored);
+    } else {
+        qCDebug(lcPreferences, "%s: stored %d in place of %d", qPrintable(spin->objectName()),
+                stored, previous);
+    }
     return true;
 }
 
